When a level load of a scene light fails partway, the light loses its components but keeps whatever else was read or was there before: the box type, the local box, some light sets and the occlusion level. Destroying a light likewise leaves its light sets and settings in place. A half-filled light can still point at sets that are going away with the level. Make the light's own record all-or-nothing: after a failed level load, or after Destroy, the record should be empty, as in a new light. Successful loads and the file format must stay as they are.

The light's own record in a level file is a box type, a component count, that many component references, a 24-byte local box, sixteen light set references and an occlusion level. CSGLight::Load reads most of this straight into the light's members. The component count is the exception, because it stays in a local until the array is filled. The other fields have no such protection: each is overwritten as soon as its bytes arrive, long before Load knows whether the rest of the record is good.

The failure paths then undo only part of the work. Two of them call DestroyLightParameters, which frees the component array and clears m_vpComponents and m_ui32NbComponents, and touches nothing else. The early one, for a short header or a count that does not fit the file, simply returns 0. The header says that a load that is short or meets a reference of the wrong kind keeps nothing, so the code falls short of its own contract.

Take a record with box type 1, two components, a valid local box and a file that ends after the third light set reference. Today the loop fills m_apLightSets[0] to [2], fails on entry 3, and Load frees the component array and returns 0. The light is left with m_eLightBoxType at 1, the new local box and three set pointers. Entries 4 to 15 still hold whatever they held before, because the loop stops at the first failure. With the new code the same file also gives 0, but the box type is 0, the local box is all zeros, the sixteen entries are null and the occlusion level is 0.

A second case fails earlier. Suppose the box type is 1, the count is 1000 and only 100 bytes follow. A reference takes at least 4 bytes, so KReferencesFit refuses the count. At present m_eLightBoxType already holds 1 when Load returns 0. Afterwards it is 0, since the value only ever reached a temporary record that is thrown away.

The set pointers matter most. If a level load is abandoned, the sets it created are probably deleted with it, and a light that still lists them holds dangling pointers. The light manager receives the light at extraction and probably walks that list. A light with no components but with a stale set list is a state that nothing else should have to handle.

Destroy has the same gap. It calls the leaf's Destroy and then DestroyLightParameters, so the components are forgotten but the sets are not. IRendableObject::Destroy already clears its own light set pointer, so dropping references to sets on Destroy is an established habit in this engine. I want Destroy and a failed load to end in the same empty state, reached through the same code.

The smallest alternative is a reset function called on each failure path. It would work, but Load has three separate returns for its own record plus the one after the leaf's load, and each would have to remember the call. Any field added later would again be written into the light early and need undoing. Reading into a separate record and handing it over only when it is complete removes the undoing altogether.

So I introduce a file-local SLightRecord with the same fields as the light's saved part and the same defaults as a new light. Its Read fills it from the file and answers false when anything is short or of the wrong kind. Its MoveTo gives everything to a light. The record owns its component array until MoveTo passes it on, and its destructor frees an array that was never handed over, so a failed read leaks nothing. Copying is deleted because two records must not own one array.

A default SLightRecord is the empty state, which means that MoveTo also serves as the reset. Destroy moves a default record into the light, and Load does so before calling the leaf's load. The early reset covers a light that is loaded a second time: if the leaf's part of the second file is bad, today the old sets, box and level survive although the components are gone. With the reset in front, that failure leaves an empty record too.

I considered widening DestroyLightParameters to clear all these fields, but its declared job is only to forget the components and free their array, and callers may rely on that. Load also calls it for every serialization type, including those that carry no light record. Clearing the sets there would strip them from a light that is merely being given its game data. The new reset in Load therefore runs only for eSerializationLevel, and the other types still keep the sets, box and level as they do now.

Keeping the previous record after a failed load is the other all-or-nothing choice. I reject it because it contradicts the header, and because the old component array is already freed at the top of Load. The leaf's part of the file is also read before the light's own, so a light with its old record and a new leaf would be a mixture. What the leaf itself keeps after a failure remains its own business, and m_oWorldBox is computed rather than saved, so neither belongs to this record.

On success the outcome has to match today's exactly. Read takes the fields in the same order and with the same sizes, checks the count with KReferencesFit before sizing an allocation, and still accepts a null component reference while refusing one of the wrong kind. A count of zero allocates nothing and leaves a null array. Save writes the same bytes; only its comment about matching the order changes, because the order it must match now lives in SLightRecord::Read. The extra cost is copying a handful of fields and sixteen pointers per light, which is negligible beside the reads.

The allocation failure path deserves a check. If either calloc fails, the flag goes false, the loop does not run, ppRead is freed (free accepts null), and the count stays 0. The remaining reads are skipped by the same flag. The partly built array, if there is one, is released when the record goes out of scope in Load. In MoveTo the light's old array is freed first, and the record's pointer is cleared after the hand-over, so the record's destructor cannot free an array the light now owns.

A test should load one valid record with distinctive values in every field and check that they all arrive, including a null component and a null set. It should then cut that record short inside each field in turn and check after each failed load that the box type, count, array, local box, sixteen sets and level equal those of a new light. A component or a set of the wrong kind should give the same result. Further cases are a second load that fails in the leaf's part, Destroy called twice on a filled light, and a load of another serialization type that leaves the sets alone. Running these under a leak checker would confirm the ownership of the array.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include "K/KBasic/CBBox.h"
 #include "K/KBasic/KReference.h"
 #include "K/KCore/CKCoreFactory.h"
 #include "K/KCore/IKFile.h"
@@ -12,16 +13,85 @@
 #include "SceneLib/src/LwFrame.h"
 
 // Loads and saves the light's own record and, at each extraction, advances the components,
-// refreshes the world box and passes the light to the global manager. Load builds the component
-// array and fills the set list; PostLoad then hands the light's frame to the components, so it has
-// to come after Load. The array and its count go together: the count is set only once the array is
-// filled, and DestroyLightParameters clears both.
+// refreshes the world box and passes the light to the global manager. Load reads the whole record
+// aside and gives it to the light only when it is complete; PostLoad then hands the light's frame
+// to the components, so it has to come after Load. The array and its count go together: the count
+// is set only once the array is filled, and DestroyLightParameters clears both.
 K_REGISTER_CLASS(CSGLight, 11, 32, 1);
 
+namespace
+{
+// The light's own part of a level file. A default record is the empty one of a new light. The
+// record owns its array until MoveTo hands it over, so a record that fails to read frees it.
+struct SLightRecord
+{
+    SLightRecord() = default;
+    ~SLightRecord() { std::free(m_vpComponents); }
+    SLightRecord(SLightRecord const&) = delete;
+    SLightRecord& operator=(SLightRecord const&) = delete;
+
+    bool Read(IKFile* a_pFile);  // false when short or a reference is of the wrong kind
+    void MoveTo(CSGLight& a_rLight);
+
+    uint32_t m_eLightBoxType = CSGLight::eLightBoxType0;
+    CLightComponent** m_vpComponents = nullptr;
+    uint32_t m_ui32NbComponents = 0;
+    CBBox m_oLocalBox{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    CLightSet* m_apLightSets[CSGLight::c_uMaxLightSets] = {};
+    int32_t m_i32OcclusionLevel = 0;
+};
+
+bool SLightRecord::Read(IKFile* a_pFile)
+{
+    uint32_t u32Count = 0;
+    // The count stays in a local, checked before it sizes any allocation.
+    bool bOk = KFileReadExact(a_pFile, &m_eLightBoxType, 4) && KFileReadExact(a_pFile, &u32Count, 4) &&
+               KReferencesFit(a_pFile, u32Count);
+    if (bOk && u32Count)
+    {
+        m_vpComponents = static_cast<CLightComponent**>(std::calloc(u32Count, sizeof(CLightComponent*)));
+        IKSerializable** ppRead = static_cast<IKSerializable**>(std::calloc(u32Count, sizeof(IKSerializable*)));
+        bOk = m_vpComponents && ppRead && KReadReferences(a_pFile, ppRead, u32Count);
+        for (uint32_t i = 0; bOk && i < u32Count; ++i)
+        {
+            m_vpComponents[i] = KReferenceOfKind<CLightComponent>(ppRead[i], CLightComponent::c_uIdent);
+            // A null result fails the load only when the stored reference was not null itself.
+            bOk = m_vpComponents[i] || !ppRead[i];
+        }
+        std::free(ppRead);
+        m_ui32NbComponents = bOk ? u32Count : 0;
+    }
+    bOk = bOk && KFileReadExact(a_pFile, &m_oLocalBox, 24);
+    for (unsigned i = 0; bOk && i < CSGLight::c_uMaxLightSets; ++i)
+    {
+        bOk = KReadTypedReference(a_pFile, m_apLightSets[i], CLightSet::c_uIdent);
+    }
+    return bOk && KFileReadExact(a_pFile, &m_i32OcclusionLevel, 4);
+}
+
+void SLightRecord::MoveTo(CSGLight& a_rLight)
+{
+    a_rLight.DestroyLightParameters();
+    a_rLight.m_vpComponents = m_vpComponents;
+    a_rLight.m_ui32NbComponents = m_ui32NbComponents;
+    // The array is the light's from here on.
+    m_vpComponents = nullptr;
+    m_ui32NbComponents = 0;
+    a_rLight.m_eLightBoxType = m_eLightBoxType;
+    a_rLight.m_oLocalBox = m_oLocalBox;
+    for (unsigned i = 0; i < CSGLight::c_uMaxLightSets; ++i)
+    {
+        a_rLight.m_apLightSets[i] = m_apLightSets[i];
+    }
+    a_rLight.m_i32OcclusionLevel = m_i32OcclusionLevel;
+}
+}  // namespace
+
 void CSGLight::Destroy()
 {
     CSGLeaf::Destroy();
-    DestroyLightParameters();
+    // The empty record: the components go, and the sets are forgotten with them.
+    SLightRecord().MoveTo(*this);
 }
 
 void CSGLight::DestroyLightParameters()
@@ -67,8 +137,8 @@
     {
         return 1;
     }
-    // The order has to match Load's, and && stops at the first short write. The leaf's part is not
-    // written here.
+    // The order has to match SLightRecord::Read's, and && stops at the first short write. The
+    // leaf's part is not written here.
     bool bOk = a_pFile->Write(&m_eLightBoxType, 4) == 4 && a_pFile->Write(&m_ui32NbComponents, 4) == 4 &&
                KWriteReferences(a_pFile, reinterpret_cast<IKSerializable**>(m_vpComponents), m_ui32NbComponents) &&
                a_pFile->Write(&m_oLocalBox, 24) == 24;
@@ -82,6 +152,11 @@
 int CSGLight::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     DestroyLightParameters();
+    if (a_eType == eSerializationLevel)
+    {
+        // Emptied before the leaf's load, so a failure there leaves nothing of an older record.
+        SLightRecord().MoveTo(*this);
+    }
     if (!CSGLeaf::Load(a_pFile, a_eType))
     {
         return 0;
@@ -90,42 +165,13 @@
     {
         return 1;
     }
-    uint32_t u32Count = 0;
-    // The count stays in a local, checked before it sizes any allocation.
-    if (!KFileReadExact(a_pFile, &m_eLightBoxType, 4) || !KFileReadExact(a_pFile, &u32Count, 4) ||
-        !KReferencesFit(a_pFile, u32Count))
-    {
+    SLightRecord oRecord;
+    if (!oRecord.Read(a_pFile))
+    {
+        // The light still has the empty record from above.
         return 0;
     }
-    if (u32Count)
-    {
-        m_vpComponents = static_cast<CLightComponent**>(std::calloc(u32Count, sizeof(CLightComponent*)));
-        IKSerializable** ppRead = static_cast<IKSerializable**>(std::calloc(u32Count, sizeof(IKSerializable*)));
-        bool bRead = m_vpComponents && ppRead && KReadReferences(a_pFile, ppRead, u32Count);
-        for (uint32_t i = 0; bRead && i < u32Count; ++i)
-        {
-            m_vpComponents[i] = KReferenceOfKind<CLightComponent>(ppRead[i], CLightComponent::c_uIdent);
-            // A null result fails the load only when the stored reference was not null itself.
-            bRead = m_vpComponents[i] || !ppRead[i];
-        }
-        std::free(ppRead);
-        if (!bRead)
-        {
-            DestroyLightParameters();
-            return 0;
-        }
-        m_ui32NbComponents = u32Count;
-    }
-    bool bOk = KFileReadExact(a_pFile, &m_oLocalBox, 24);
-    for (unsigned i = 0; bOk && i < c_uMaxLightSets; ++i)
-    {
-        bOk = KReadTypedReference(a_pFile, m_apLightSets[i], CLightSet::c_uIdent);
-    }
-    if (!bOk || !KFileReadExact(a_pFile, &m_i32OcclusionLevel, 4))
-    {
-        DestroyLightParameters();
-        return 0;
-    }
+    oRecord.MoveTo(*this);
     return 1;
 }
 
